The centre-of-mass tests still pose the small skeleton through an older interface. They give PoseEvaluator no pose convention, and they treat the frame table as nested lists, which it no longer is. As a result they do not build, and they say nothing about how the convention affects the centres. Bring them up to the present interfaces and keep the existing expectations. Also check the body centre of the same frame under both the default and the standard convention, covering rotation order and a non-zero Hips offset, because both decide where the centre lies.

The pose helper constructs PoseEvaluator from motion.root alone, reads a frame as a QList<double>, and passes evaluateRow a pointer and a length. The constructor now takes a PoseConvention as well, and evaluateRow takes a single span. The frame table is a FrameRows, whose index operator returns a read-only span. The helper therefore no longer matches the types it works with, and neither do the braced assignment in init and the write to motion.frames[0][3] in centres.

Supplying whatever the compiler demands would be enough to get the file building, but it would waste the point of the new argument. The convention decides the order of the rotation product and whether position channels add to a joint's OFFSET or replace it. Centres of mass are computed from joint positions, so a different convention moves them. I want the tests to state by how much, using numbers that can be checked by hand.

I give pose a second parameter, convention, which defaults to a default-constructed PoseConvention. That is the fixed Rx * Ry * Rz product with position channels added to the OFFSET. Calls that pass only a frame number keep that meaning, so their expected values stand. A required parameter would force every such call to name a convention that has no bearing on what it checks.

For the table, init passes the same two rows through TestSupport::frameRows, which turns nested lists into a FrameRows. The values do not change, so the comment above them, with Hips at (1, 2, 3) and Spine at (1, 12, 3), stays correct. In centres, the z rotation is written through rowToChange(0), the table's way of changing a row in place. It still goes to column 3.

The new data-driven test compares both conventions on the same frame. Each data row carries one expected centre for the default convention and one for PoseConvention::standard(). Adding a convention column to centres would be the alternative, but then the two results for one pose would sit in separate rows and the contrast would be easy to miss. It would also touch every existing data row for no gain.

The clearest example is the midpoint of Hips and Spine with Hips turned 90 degrees about both z and x. Under the fixed product, z acts on the offset (0, 10, 0) first and gives (-10, 0, 0), which the x rotation leaves alone, so the centre is (-4, 2, 3). In declared order, with Zrotation listed before Xrotation, x acts first and gives (0, 0, 10), which z leaves alone, so the centre is (1, 2, 8). With the present lines there is no way to ask for the second answer, because pose accepts nothing but a frame number.

That second answer depends on the order in which Hips declares its channels. Instead of hard-coding a column for the x rotation, I look up both columns by name with a small helper, hipsColumn. Hips is the root, so its channels start the row and the channel index is also the column. The test then requires that Zrotation exists and comes before Xrotation. If the test skeleton ever changes its channel order, the failure points at that assumption and not at a puzzling coordinate, and a missing channel cannot cause a write outside the row.

The offset needs its own data row. The root sits exactly where its channels put it, at (1, 2, 3), so its own OFFSET must be zero, and adding to it or replacing it gives the same place. Setting the Hips offset to (10, 20, 30) separates the two meanings. By default Hips moves to (11, 22, 33) and the midpoint is (11, 27, 33), while under the standard convention the channels replace the offset and the midpoint stays at (1, 7, 3). The test can change the joint freely, because init clears and reloads the motion before each data row.

Two more rows complete the set. With a single z rotation and no offset, both conventions must give (-4, 2, 3), which shows that the differences elsewhere come from the order and the offset and not from something incidental. A two-segment row with equal masses includes LeftLeg, whose offset from Hips is (3, -2, 0). Its body centre is (-0.5, 2, 4.5) by default and (1, 3.5, 4.5) under the standard convention, so the convention has to carry through the weighted sum as well.

The conventions also use slightly different values of pi. At 90 degrees and lengths of about 10 units, that shifts a coordinate by roughly 1e-5, well inside the 1e-4 tolerance of nearlyEqual, so I do not try to pin it down here. The body centre is copied into a local before the second computeCentres call, because the object returns a reference to storage that it reuses from one pose to the next.

@@ -1,4 +1,5 @@
 #include "model/bvhfile.h"
+#include "model/poseconvention.h"
 #include "model/poseevaluator.h"
 #include "physics/bvhmathobject.h"
 #include "support/testsupport.h"
@@ -19,12 +20,22 @@
         object.setBvhFile(&motion);
     }
 
-    // The joint positions of frame `frame`.
-    std::vector<Vector3f> pose(int frame) const
+    // Column of the Hips channel `name` in a frame row, -1 if there is none. Hips is the root,
+    // so its channels start the row.
+    int hipsColumn(const QString& name) const
     {
-        PoseEvaluator evaluator(motion.root);
-        const QList<double>& row = motion.frames[frame];
-        evaluator.evaluateRow(row.constData(), row.size());
+        for (int i = 0; i < motion.root->getNumChannels(); ++i) {
+            if (motion.root->getChannelName(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The joint positions of frame `frame`, posed under `convention`.
+    std::vector<Vector3f> pose(int frame, const PoseConvention& convention = {}) const
+    {
+        PoseEvaluator evaluator(motion.root, convention);
+        evaluator.evaluateRow(motion.frames[frame]);
         return evaluator.getPositions();
     }
 
@@ -37,8 +48,8 @@
         QVERIFY(TestSupport::loadMotion(motion, TestSupport::smallMotion(2)));
         // Root at (1, 2, 3), nothing rotated: Hips (1, 2, 3), Spine (1, 12, 3), its End Site
         // (1, 17, 3), LeftLeg (4, 0, 3), its End Site (4, -8, 3). Frame 1 is 20 units higher.
-        motion.frames = {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                         {1, 22, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        motion.frames = TestSupport::frameRows({{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                {1, 22, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     }
 
     void centres_data()
@@ -68,7 +79,7 @@
         QFETCH(QString, segments);
         QFETCH(double, hipsZRotation);
         QFETCH(Vector3f, expected);
-        motion.frames[0][3] = hipsZRotation;
+        motion.frames.rowToChange(0)[3] = hipsZRotation;
         BvhMathObject object;
         bind(object, segments);
         const CentresOfMass& centres = object.computeCentres(pose(0));
@@ -76,6 +87,54 @@
                  segments.count(';') + !segments.isEmpty());
         QVERIFY2(TestSupport::nearlyEqual(centres.body, expected),
                  qPrintable(TestSupport::toString(centres.body)));
+    }
+
+    void centresFollowTheConvention_data()
+    {
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<double>("hipsXRotation");
+        QTest::addColumn<double>("hipsZRotation");
+        QTest::addColumn<Vector3f>("hipsOffset");
+        QTest::addColumn<Vector3f>("expectedDefault");
+        QTest::addColumn<Vector3f>("expectedStandard");
+        const Vector3f none(0, 0, 0);
+        QTest::newRow("one rotation, no difference")
+            << "Hips>Spine 0.5 1" << 0.0 << 90.0 << none << Vector3f(-4, 2, 3) << Vector3f(-4, 2, 3);
+        // Spine's (0, 10, 0) becomes (-10, 0, 0) by Rx * Rz, but (0, 0, 10) by Rz * Rx.
+        QTest::newRow("rotation order")
+            << "Hips>Spine 0.5 1" << 90.0 << 90.0 << none << Vector3f(-4, 2, 3) << Vector3f(1, 2, 8);
+        QTest::newRow("rotation order, two segments")
+            << "Hips>Spine 0.5 0.5;LeftLeg>Spine 0 0.5" << 90.0 << 90.0 << none
+            << Vector3f(-0.5f, 2, 4.5f) << Vector3f(1, 3.5f, 4.5f);
+        QTest::newRow("offset added or replaced")
+            << "Hips>Spine 0.5 1" << 0.0 << 0.0 << Vector3f(10, 20, 30) << Vector3f(11, 27, 33)
+            << Vector3f(1, 7, 3);
+    }
+
+    // The same frame under the default convention and under the standard one.
+    void centresFollowTheConvention()
+    {
+        QFETCH(QString, segments);
+        QFETCH(double, hipsXRotation);
+        QFETCH(double, hipsZRotation);
+        QFETCH(Vector3f, hipsOffset);
+        QFETCH(Vector3f, expectedDefault);
+        QFETCH(Vector3f, expectedStandard);
+        // The expected centres rest on Hips declaring Zrotation before Xrotation.
+        const int zColumn = hipsColumn("Zrotation");
+        const int xColumn = hipsColumn("Xrotation");
+        QVERIFY(zColumn >= 0 && zColumn < xColumn);
+        motion.frames.rowToChange(0)[size_t(zColumn)] = hipsZRotation;
+        motion.frames.rowToChange(0)[size_t(xColumn)] = hipsXRotation;
+        motion.root->setOffset(hipsOffset.x(), hipsOffset.y(), hipsOffset.z());
+        BvhMathObject object;
+        bind(object, segments);
+        const Vector3f byDefault = object.computeCentres(pose(0)).body;
+        QVERIFY2(TestSupport::nearlyEqual(byDefault, expectedDefault),
+                 qPrintable(TestSupport::toString(byDefault)));
+        const Vector3f standard = object.computeCentres(pose(0, PoseConvention::standard())).body;
+        QVERIFY2(TestSupport::nearlyEqual(standard, expectedStandard),
+                 qPrintable(TestSupport::toString(standard)));
     }
 
     // A segment whose joint the motion lacks must neither crash nor shift the other segments'
